Several structured deviance tests derive their tolerance from a deviance or gradient they have just computed. A failed inner solve reports a deviance of +inf, which makes the tolerance infinite too, so the comparison accepts any finite value on the other side. The nested against crossed, coupling index, profiled fixed effects, search gradient and packed layout tests are all exposed to this. They should fail when the solve or gradient they rely on did not produce a finite result. The profiled fixed effects test should also refuse difference slopes taken from unconverged solves. Existing tolerances should stay as they are.

The weakness comes from how a failure is reported. When the inner solve does not converge, or its deviance at the mode is not finite, the Laplace deviance is +inf. That is a sensible signal for an optimizer, but it is dangerous as the reference value of a relative comparison. Several checks here compute a value and then multiply its absolute value by a small factor to get the tolerance for EXPECT_NEAR.

The test of the nested and crossed forms shows it most clearly. It takes a from the nested run and b from the crossed run, then calls EXPECT_NEAR with a tolerance of 1e-7 * std::abs(a). Suppose the nested solve fails and a is +inf, while b is 250.0. The tolerance is then +inf and the gap |a - b| is +inf as well. EXPECT_NEAR accepts a gap that is less than or equal to the tolerance, and +inf <= +inf holds, so the test passes even though one of the two models was never solved.

The opposite failure is already caught. If a is 250.0 and b is +inf, the tolerance is 2.5e-5 and the infinite gap exceeds it. The check is therefore lopsided: it notices a failure of the crossed form but not of the nested form. The packed layout test has the same shape, with a tolerance of 1e-8 * std::abs(a) in which a is the structured result. A structured solve that fails would make any finite packed result look correct.

The coupling index test keeps its first deviance as d0 and never checks it. The next comparison uses 1e-9 * d0 as the tolerance, so an infinite d0 would accept any finite deviance from the second call. The build counter and the mask say nothing about this, because they describe the index and not the outcome of the solve. The cheapest cure is to require at the source that the first call converged and that d0 is finite. Later comparisons against d0 then have a usable scale without being rewritten.

The profiled fixed effects test is partly protected, since r.converged is asserted. Convergence alone does not guarantee a finite reported deviance, though, because the outcome treats the two conditions separately. The comparison of fixed.deviance with r.deviance should therefore also insist that both values are finite.

The same test has a second, quieter gap in its central differences. The slope is formed from penalized_deviance at beta plus and minus h, and that field is always written, even by a solve that stopped before converging. Two solves that stop early could give two finite numbers whose difference happens to be small, and the slope check would accept it. I want both outcomes kept and both required to have converged before the slope is computed. The step of 1e-4 and the bound on the slope do not change.

In the search gradient test the scale is std::abs(g[0][j]) + 1.0, where g[0] is the first of the two closed-form gradients under test. The values returned by evaluate are asserted finite, but the gradient entries are not. An infinite g[0][j] compared with a g[1][j] of 3.0 would give an infinite tolerance and pass. The comparison with central differences uses the same scale, so it would not rescue the test whenever the difference is finite. Both lines need the same protection.

I considered adding a std::isfinite assertion before each comparison. That works for d0, which is one value reused later, but elsewhere it repeats the condition and is easily forgotten the next time someone writes a relative tolerance. Scaling by an independent reference value is another option. It does not suit these tests, because they compare two computed results with each other on purpose. Capping the tolerance would also work, but it would introduce a new number with no justification of its own.

A small predicate, finite_near, fits better. It returns an AssertionResult, refuses the pair if either value is not finite, and otherwise applies the same gap <= tolerance rule as EXPECT_NEAR. It takes the tolerance as an absolute number, so each call still shows its own factor and its own scale, and the gradient lines can use it as easily as the deviance lines. Its failure message prints both values, and for a finite pair also the gap and the tolerance, so little diagnostic detail is lost by using EXPECT_TRUE.

For finite inputs nothing changes. With a at 250.0 and b at 250.00001, the gap is about 1e-5 against a tolerance of 2.5e-5, and both forms accept. With b at 250.001 the gap is about 1e-3 and both forms reject. The difference appears only for infinite values, since NaN already fails a less-than-or-equal comparison. Two infinite values of the same sign are refused explicitly, so the result does not depend on how the test library treats equal infinities.

The predicate deserves a test, because a guard that silently accepts failures would bring the problem back. A real failed solve is easy to obtain: a tolerance of 0 can never be met, since the change between steps has to be strictly less than the tolerance times a positive scale. I want that failed deviance tried as the first value, as the second value and against itself, with the dense and the sparse tail. Beside it, a finite pair inside its tolerance should be accepted and one outside it rejected.

I expect the sharper checks to hold with the program as it stands. The nested and crossed forms are solved at these same reference points by the objective test, which already asserts convergence. The finite-difference points lie within 1e-4 of a fixed-effect vector whose own solve is already compared closely. The deviance code itself needs no change, because +inf remains the right report for a failed solve.

@@ -173,6 +173,39 @@
   std::vector<double> beta(params.begin() + static_cast<std::ptrdiff_t>(c.n_theta()), params.end());
   return deviance::structured_laplace_deviance<double>(in, params, beta, b.scratch, b.spans(), b.pattern,
                                                        nullptr);
+}
+
+// |a - b| <= tolerance for two finite values. A failed solve reports a deviance of +inf, and a
+// tolerance scaled by it is +inf too: EXPECT_NEAR then accepts any finite value on the other
+// side. A comparison whose tolerance comes from an unchecked result belongs here instead.
+::testing::AssertionResult finite_near(double a, double b, double tolerance) {
+  if (!std::isfinite(a) || !std::isfinite(b))
+    return ::testing::AssertionFailure() << a << " and " << b << " are not both finite";
+  const double gap = std::abs(a - b);
+  if (gap <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " and " << b << " differ by " << gap << ", tolerance " << tolerance;
+}
+
+// The deviance of a failed solve (tolerance 0) is near nothing, on either side of the comparison
+// and against itself, although the tolerance it scales is infinite; finite pairs are compared as
+// EXPECT_NEAR compares them.
+TEST(StructuredDeviance, FailedSolveIsNearNothing) {
+  const Case& c = design("crossed_poisson");
+  const std::vector<double>& params = c.points[0].params;
+  for (bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse tail" : "dense tail");
+    const double good = run(c, params, sparse).deviance;
+    const double failed = run(c, params, sparse, 0.0).deviance;
+    ASSERT_TRUE(std::isfinite(good));
+    ASSERT_EQ(failed, kInf);
+    EXPECT_FALSE(finite_near(failed, good, 1e-7 * std::abs(failed)));
+    EXPECT_FALSE(finite_near(good, failed, 1e-7 * std::abs(failed)));
+    EXPECT_FALSE(finite_near(failed, failed, 1e-7 * std::abs(failed)));
+    EXPECT_TRUE(finite_near(good, good, 0.0));
+    EXPECT_TRUE(finite_near(good * (1.0 + 1e-9), good, 1e-7 * std::abs(good)));
+    EXPECT_FALSE(finite_near(good + 1.0, good, 0.5));
+  }
 }
 
 class StructuredReference : public ::testing::TestWithParam<const char*> {};
@@ -247,9 +280,11 @@
     std::vector<double> swapped = nested.points[k].params;
     std::swap(swapped[0], swapped[1]);
     ASSERT_EQ(swapped, crossed.points[k].params);
-    const double a = run(nested, nested.points[k].params, false).deviance;
-    const double b = run(crossed, crossed.points[k].params, true).deviance;
-    EXPECT_NEAR(a, b, 1e-7 * std::abs(a)) << k;
+    const auto a = run(nested, nested.points[k].params, false);
+    const auto b = run(crossed, crossed.points[k].params, true);
+    ASSERT_TRUE(a.converged) << k;
+    ASSERT_TRUE(b.converged) << k;
+    EXPECT_TRUE(finite_near(a.deviance, b.deviance, 1e-7 * std::abs(a.deviance))) << k;
   }
 }
 
@@ -266,7 +301,11 @@
     return deviance::structured_laplace_deviance<double>(in, params, beta, b.scratch, b.spans(), b.pattern,
                                                          nullptr);
   };
-  const double d0 = call().deviance;
+  // d0 scales the tolerances below, so it has to come from a solve that succeeded.
+  const auto first = call();
+  ASSERT_TRUE(first.converged);
+  const double d0 = first.deviance;
+  ASSERT_TRUE(std::isfinite(d0));
   EXPECT_EQ(b.pattern.csr_builds, 1u);
   EXPECT_EQ(b.pattern.csr_mask, std::optional<std::uint64_t>(0));
   EXPECT_NEAR(call().deviance, d0, 1e-9 * d0);
@@ -402,13 +441,18 @@
       return run(c, at, true);
     };
     const auto fixed = pdev_at(beta);
-    EXPECT_NEAR(fixed.deviance, r.deviance, 1e-8 * std::abs(r.deviance));
+    EXPECT_TRUE(finite_near(fixed.deviance, r.deviance, 1e-8 * std::abs(r.deviance)));
     for (std::size_t j = 0; j < p; ++j) {
       const double h = 1e-4;
       std::vector<double> up = beta, down = beta;
       up[j] += h;
       down[j] -= h;
-      const double slope = (pdev_at(up).penalized_deviance - pdev_at(down).penalized_deviance) / (2 * h);
+      // A failed solve writes its penalized deviance too: the slope needs two converged ones.
+      const auto above = pdev_at(up);
+      const auto below = pdev_at(down);
+      ASSERT_TRUE(above.converged) << j;
+      ASSERT_TRUE(below.converged) << j;
+      const double slope = (above.penalized_deviance - below.penalized_deviance) / (2 * h);
       EXPECT_LT(std::abs(slope), 1e-5 * (std::abs(r.penalized_deviance) + 1.0)) << j;
     }
   }
@@ -598,8 +642,8 @@
   }
   for (std::size_t j = 0; j < point.size(); ++j) {
     const double scale = std::abs(g[0][j]) + 1.0;
-    EXPECT_NEAR(g[0][j], g[1][j], 1e-8 * scale) << j;
-    EXPECT_NEAR(g[0][j], g[2][j], 1e-4 * scale) << j;
+    EXPECT_TRUE(finite_near(g[0][j], g[1][j], 1e-8 * scale)) << j;
+    EXPECT_TRUE(finite_near(g[0][j], g[2][j], 1e-4 * scale)) << j;
   }
 }
 
@@ -655,7 +699,7 @@
     std::uint32_t unconverged = 0;
     const double a = structured.at(c.points[k].params, 0, 1e-12, unconverged);
     const double b = packed.at(c.points[k].params, 0, 1e-12, unconverged);
-    EXPECT_NEAR(a, b, 1e-8 * std::abs(a));
+    EXPECT_TRUE(finite_near(a, b, 1e-8 * std::abs(a)));
   }
 }
 
